MarksStringsKeepEveryPosition checks a subject's correct count but not its wrong count. The case with ten mismatched Tarih answers expects 0 correct, which would also hold if Tarih were not scored. Each case should state how many wrong answers its subject gets, so miscounted mistakes fail.

Each case in this table names one subject, and the loop compares the stored marks string and `s.correct` for that subject. That is a sound check where the expected count is 5 or 10, but the first case expects `TAR, 0`. Its sheet has B on 51 to 60 where the key has A, so the ten Tarih answers are all mistakes. A correct count of 0 says the same thing about ten wrong answers as about ten answers that were not counted. The `b` letters in the stored string show that the comparison took place, but not that it reached the subject's tally.

`YgsSheetScore` already has a `wrong` array beside `correct`, so I give every case an expected `wrong` value and compare it in the same loop. I considered the side totals `sideWrong`, but they would not show which subject received the mistakes. I also considered a separate test for the Tarih case alone, but it would repeat the same sheet and key and leave the other cases without the check.

The first case then expects 10, and not 11, because the C on 61 lies past the last Tarih question. The other cases expect 0, which is useful too. With the Fen key `AAAAA` and the marks `AAAAADE`, the stored text ends in `de`, in the same lower case as a real mistake, yet Fizik has only five questions and must get 5 correct and 0 wrong. In the X case, Matematik gets 2 correct, and its unanswered questions under an A key must not become mistakes.

Under the present checks, a scorer that stored the `b` letters but left `wrong[TAR]` at 0 would pass the first case. With the new value it fails, because 10 is expected. Nothing about the sheets, keys, stored strings or correct counts has to change. I write the value out in each case rather than leaving it to default to 0, so that each case shows what it expects; the language would still let a new case omit it and take 0.

@@ -131,23 +131,27 @@
     // the last question.
     QString marks, stored;
     int subject, correct;
+    // A correct count of 0 does not tell wrong answers from answers never scored, so the wrong
+    // ones are stated too. A mark past the last question is not one of them, even where it is
+    // stored as a small letter.
+    int wrong;
   } cases[] = {
       {"TurSS 40: a marked gap is a blank, Tarih starts at 51", tur40tar10,
        {{"Tur1A", a50}, {"Sos1A", a50}}, 1, at({{1, QString(40, u'A') + QString(20, u'B') + "C"}}),
-       at({{1, QString(40, u'A')}, {51, QString(10, u'b')}}), TAR, 0},
+       at({{1, QString(40, u'A')}, {51, QString(10, u'b')}}), TAR, 0, 10},
       {"MatSS 30 and geoss 10: Fizik starts at 51", mat30geo10fiz5,
        {{"Mat1A", a50}, {"Fen1A", a50}}, 0, QString(100, u'A'),
-       at({{1, QString(40, u'A')}, {51, "AAAAA"}}), FIZ, 5},
+       at({{1, QString(40, u'A')}, {51, "AAAAA"}}), FIZ, 5, 0},
       {"X in a gap adds a blank, X over no mark counts", mat30geo10fiz5,
        {{"Mat1A", "XX" + QString(43, u'A') + "X"}, {"Fen1A", a50}}, 0, at({{2, "D"}, {46, "C"}}),
-       at({{2, "D"}}), MAT, 2},
+       at({{2, "D"}}), MAT, 2, 0},
       {"a blank key past the last subject keeps the mark in lower case", mat30geo10fiz5,
-       {{"Mat1A", a50}, {"Fen1A", "AAAAA"}}, 0, at({{51, "AAAAADE"}}), at({{51, "AAAAAde"}}), FIZ, 5},
+       {{"Mat1A", a50}, {"Fen1A", "AAAAA"}}, 0, at({{51, "AAAAADE"}}), at({{51, "AAAAAde"}}), FIZ, 5, 0},
       {"a letter key past the last subject adds a blank", mat30geo10fiz5,
-       {{"Mat1A", a50}, {"Fen1A", a50}}, 0, at({{51, "AAAAAD"}, {100, "E"}}), at({{51, "AAAAA"}}), FIZ, 5},
+       {{"Mat1A", a50}, {"Fen1A", a50}}, 0, at({{51, "AAAAAD"}, {100, "E"}}), at({{51, "AAAAA"}}), FIZ, 5, 0},
       {"a Türkçe key of 40 leaves Sosyal at 51", tur40tar10,
        {{"Tur1A", QString(40, u'A')}, {"Sos1A", b50}}, 1, at({{1, a50 + QString(10, u'B')}}),
-       at({{1, QString(40, u'A') + QString(10, u'a') + QString(10, u'B')}}), TAR, 10},
+       at({{1, QString(40, u'A') + QString(10, u'a') + QString(10, u'B')}}), TAR, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +160,7 @@
     const YgsSheetScore s = scoreYgsSheet(e, 0, c.side == 0 ? c.marks : blank, c.side == 1 ? c.marks : blank, true);
     EXPECT_EQ(s.marks[c.side], c.stored);
     EXPECT_EQ(s.correct[c.subject], c.correct);
+    EXPECT_EQ(s.wrong[c.subject], c.wrong);
     // Keys are padded with blanks to 100 even where the field holds 5 or 40 letters, so one
     // position fits marks and key alike.
     EXPECT_EQ(e.keys[0][c.side].size(), 100);
